The vendor fuzzer hardly checks what the vendor directory answers. Any non-empty line without control characters passes, so a wrong maker, a shorter prefix beating a longer one or a miscounted list would go unnoticed. We want generated block assignments whose answers are known in advance: longest prefix, first maker, nothing just outside a block, both address spellings, and the locally administered and multicast texts. List inputs should also check the reported number of added blocks and that rereading adds none. First bytes that leave remainder 3 modulo 4 may switch to this; other inputs keep their mode.

The fuzzer has two modes today. An even first byte treats the rest as a registry list, and an odd one treats it as records that are written as CSV and read back. The record mode is strict, because it demands exact equality. The list mode is strict about the reader, but for `VendorDirectory` it only bounds `Size()` and passes each answer to `CheckAnswer`, which asks for a non-empty line without control characters.

That is a weak property for a lookup table. If the directory returned the maker of a 24-bit block for a card inside a listed 36-bit block, the answer would still be a non-empty printable line. The same holds if a repeated block took its last maker instead of its first. If a listed card got no answer at all, `CheckAnswer` would return at once and nothing would fail.

The header of `VendorDirectory` promises much more. The longest matching prefix wins, a known block keeps its first maker, and `ReadList` returns how many blocks it added. Addresses may use ':' and upper case, and an address in no listed block gives nothing. Each of these can be checked against a simple model, provided the fuzzer knows which blocks the list contains.

One option is to strengthen the list mode by parsing the raw text into a model as well. That would mean deciding here exactly which malformed lines count as block assignments, and the header only says that lines which are none are skipped. The model would then either guess at those rules or copy the implementation. Random text also rarely forms a valid assignment, let alone two nested ones. I therefore generate well-formed lists from the input, so that the expected answers follow from the documented behaviour.

The generated mode takes three bytes per block. The first byte modulo 3 selects one of the three prefix lengths with its registry name, and its high nibble ends the 36-bit prefix. The second byte fills the first and third octets, with the two lowest bits of the first octet cleared. The third byte is the fourth octet. The second octet is always 0x1b, which also means that no generated address is all zero.

Keeping the choice of prefixes small is deliberate. With five independent bytes per block, two blocks would seldom share 24 bits, and the longest-prefix rule would hardly ever be exercised. Here the second byte alone fixes the 24-bit prefix, so two blocks that agree in that byte are the same block or nested in each other, or they share at least the 24-bit range.

The model is a map from prefix length and prefix to a maker's name. `emplace` leaves an existing entry alone, which is exactly the first-maker rule, and the names carry a running number, so a later duplicate is distinguishable. `MakerOf` tries 36, 28 and then 24 bits and returns the first hit. It shares no code with the directory, which is what makes the comparison worth having.

Take the bytes 0x03, 0x00, 0x08, 0x20, 0x02, 0x08, 0x20. Today the odd first byte sends the remaining six to `CheckRoundTrip`, which splits them at 0x00 into an empty record and a five-byte one, and the directory is never touched. In the new mode they are two blocks: MA-S `081B08200` for "Maker, no. 0" and MA-L `081B08` for "Maker, no. 1".

Both blocks yield the card `08-1b-08-20-00-01`, which must name maker 0 because 36 bits beat 24. Flipping the last bit of the 36-bit prefix gives `08-1b-08-20-10-01`, and flipping the last bit of the 28-bit prefix gives `08-1b-08-30-00-01`; both must name maker 1. Flipping the last bit of the 24-bit prefix gives `08-1b-09-20-00-01`, which lies in no listed block and must give nothing. These neighbours catch a comparison that uses a bit too few, so I query them for each generated card.

Every address is also asked for in upper case with colons and must give the same answer. Then I set either the locally administered bit or the multicast bit and expect the corresponding text. Since both bits are clear in each generated prefix, such an address is in no listed block. I do not set both bits together, because the header does not say which text wins then.

The generated list starts with the registry's column titles, as a real list probably does, and titles are no block assignment. The makers' names contain a comma, so each of them has to go through the quoting of the CSV form. The round-trip mode already has the loop that writes a record, so I move it into a helper that both modes use. The text it produces for the round trip stays the same.

The list mode gains two checks that hold for any text. On an empty directory, the count returned by `ReadList` has to equal `Size()`, and reading the same text again has to add nothing. Its addresses are now spelled by the shared address helper. It still prints lower-case pairs joined by '-', with the first octet masked by 0xfc and the last three octets 00, 00 and 01, so the lookups there are unchanged. With `snprintf` gone, `<cstdio>` is no longer needed here; `check.h` includes it for its own use.

Saved inputs matter when a mode is added. Selecting by remainder modulo 3 would change the meaning of most inputs, so I keep every even first byte on the list mode and remainder 1 modulo 4 on the round trip. Only remainder 3 changes its meaning. Its round-trip cases are still reachable by changing that one byte, so no property is lost.

The properties to pin down are the exact answer for each generated card and neighbour, and the count after duplicates. An empty remainder gives a list with titles only, and then both the added count and `Size()` must be 0. One or two leftover bytes at the end are ignored, as the address loop in the list mode does. The expectations rest on the header's wording, so a failure would mean that the directory and its own description disagree.

@@ -2,10 +2,12 @@
 //
 // even: the rest is a list. The reader ends; without quotes its records equal a plain
 //   split at line breaks and commas. The directory holds no more blocks than the text
-//   has lines, and every answer, for addresses made from the input, is a non-empty line
-//   without control characters.
-// odd: the rest is records split at 0x00 and fields at 0x01. Written as CSV (quoted
-//   where needed) they read back exactly.
+//   has lines, reading the list again adds none, and every answer, for addresses made
+//   from the input, is a non-empty line without control characters.
+// 1 modulo 4: the rest is records split at 0x00 and fields at 0x01. Written as CSV
+//   (quoted where needed) they read back exactly.
+// 3 modulo 4: the rest is block assignments of three bytes each. The directory read from
+//   their list answers as a plain search for the longest prefix does.
 
 #include "check.h"
 #include "vendors/csvreader.h"
@@ -14,15 +16,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+/// Makers' names by prefix length and prefix: the plain model of a directory.
+using Makers = std::map<std::pair<int, std::uint64_t>, std::string>;
+
+/// The prefix lengths, longest first, and the registry of each.
+constexpr int kPrefixBits[] = {36, 28, 24};
+constexpr const char* kRegistries[] = {"MA-S", "MA-M", "MA-L"};
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
 
 Records ReadAll(std::string_view text) {
   CsvReader reader(text);
@@ -83,6 +95,31 @@
   return quoted + "\"";
 }
 
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    line += (k > 0 ? "," : "") + Quoted(fields[k]);
+  }
+  return line + "\r\n";
+}
+
+/// The lowest `count` hex digits of value.
+std::string Hex(std::uint64_t value, int count, std::string_view digits) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+/// A 48-bit address as text, by default the way arp prints it.
+std::string AddressText(std::uint64_t address, char separator = '-',
+                        std::string_view digits = kLowerHex) {
+  std::string text = Hex(address, 12, digits);
+  for (std::size_t at = 10; at > 0; at -= 2) text.insert(at, 1, separator);
+  return text;
+}
+
 void CheckAnswer(const std::optional<std::string>& answer) {
   if (!answer) return;
   FUZZ_REQUIRE(!answer->empty());
@@ -98,16 +135,18 @@
   }
 
   VendorDirectory directory;
-  directory.ReadList(text);
+  const std::size_t added = directory.ReadList(text);
+  FUZZ_REQUIRE(added == directory.Size());
+  FUZZ_REQUIRE(directory.ReadList(text) == 0);
   FUZZ_REQUIRE(directory.Size() <= LineBreaksAtMost(text) + 1);
   CheckAnswer(directory.Describe(text));
   for (std::size_t at = 0; at + 3 <= text.size(); at += 3) {
     // The input's bytes as the prefix of a card's address, so listed blocks are hit.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-    char address[18];
-    std::snprintf(address, sizeof address, "%02x-%02x-%02x-00-00-01", byte(0) & 0xfcu, byte(1),
-                  byte(2));
-    CheckAnswer(directory.Describe(address));
+    const auto byte = [&](std::size_t k) -> std::uint64_t {
+      return static_cast<unsigned char>(text[at + k]);
+    };
+    CheckAnswer(directory.Describe(
+        AddressText((byte(0) & 0xfc) << 40 | byte(1) << 32 | byte(2) << 24 | 1)));
   }
 }
 
@@ -119,13 +158,58 @@
     std::size_t breaks = 0;
     for (const std::string& field : fields) breaks += LineBreaksAtMost(field);
     if (breaks >= CsvReader::kMaxRecordLines) continue;  // could be read as a stray quote
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      text += (k > 0 ? "," : "") + Quoted(fields[k]);
+    text += CsvLine(fields);
+    records.push_back(fields);
+  }
+  FUZZ_REQUIRE(ReadAll(text) == records);
+}
+
+std::optional<std::string> MakerOf(const Makers& makers, std::uint64_t address) {
+  for (const int bits : kPrefixBits) {
+    const auto found = makers.find({bits, address >> (48 - bits)});
+    if (found != makers.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+void CheckBlocks(std::string_view data) {
+  std::string list =
+      CsvLine({"Registry", "Assignment", "Organization Name", "Organization Address"});
+  Makers makers;
+  std::vector<std::uint64_t> addresses;
+  for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
+    const auto byte = [&](std::size_t k) -> std::uint64_t {
+      return static_cast<unsigned char>(data[at + k]);
+    };
+    // Few different prefixes, so that blocks repeat and lie inside each other.
+    const std::uint64_t card = (byte(1) & 0xfc) << 40 | std::uint64_t{0x1b} << 32 |
+                               byte(1) << 24 | byte(2) << 16 | (byte(0) & 0xf0) << 8 | 1;
+    const std::size_t kind = byte(0) % 3;
+    const int bits = kPrefixBits[kind];
+    const std::uint64_t prefix = card >> (48 - bits);
+    const std::string maker = "Maker, no. " + std::to_string(at / 3);
+    list += CsvLine({kRegistries[kind], Hex(prefix, bits / 4, kUpperHex), maker, "Street 1"});
+    makers.emplace(std::make_pair(bits, prefix), maker);  // the first maker stays
+    addresses.push_back(card);
+    // Neighbours that differ in the last bit of a prefix.
+    for (const int length : kPrefixBits) {
+      addresses.push_back(card ^ (std::uint64_t{1} << (48 - length)));
     }
-    text += "\r\n";
-    records.push_back(fields);
-  }
-  FUZZ_REQUIRE(ReadAll(text) == records);
+  }
+
+  VendorDirectory directory;
+  FUZZ_REQUIRE(directory.ReadList(list) == makers.size());
+  FUZZ_REQUIRE(directory.Size() == makers.size());
+  for (const std::uint64_t address : addresses) {
+    const std::optional<std::string> answer = directory.Describe(AddressText(address));
+    FUZZ_REQUIRE(answer == MakerOf(makers, address));
+    FUZZ_REQUIRE(directory.Describe(AddressText(address, ':', kUpperHex)) == answer);
+    // No listed block has either of these bits set.
+    const std::uint64_t local = address | std::uint64_t{1} << 41;
+    const std::uint64_t multicast = address | std::uint64_t{1} << 40;
+    FUZZ_REQUIRE(directory.Describe(AddressText(local)) == kLocallyAdministeredText);
+    FUZZ_REQUIRE(directory.Describe(AddressText(multicast)) == kMulticastText);
+  }
 }
 
 }  // namespace
@@ -135,8 +219,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     CheckList(rest);
+  } else if (data[0] % 4 == 1) {
+    CheckRoundTrip(rest);
   } else {
-    CheckRoundTrip(rest);
+    CheckBlocks(rest);
   }
   return 0;
 }
